Setting a type's supertypes to the list it already has still removes its links and stores them all again. An unchanged list should leave the stored links untouched, so that repeating a type definition causes no needless writes. A list that differs must still replace the old one.

After its argument check, db__type_set_supertypes calls delete_supertypes unconditionally and then loops over count to store the new links. It never looks at what the type already has. If a type has {9, 4} at positions 0 and 1 and a caller passes {9, 4} again, both links are removed and two equal ones take their place. The result is correct, but the update transaction carries changes that alter nothing, and the new links may also end up at other database addresses.

I want a read-only comparison ahead of the removal, with an early return when the stored list is already the wanted one. The alternative is to keep the common prefix and rewrite only the tail. That saves a little more on partial changes, but it needs a second way of removing links and makes the replacement harder to follow. Comparing the whole list keeps the existing replacement as it is for any real change. The comparison can start as delete_supertypes does, from position -1, because positions compare signed and the first link is at 0.

Order and length both have to count, and so do duplicates, since the array index is the position. With {9, 4} stored, passing {9, 4} now returns without a write. Passing {4, 9} differs at position 0, and {9} meets a stored link beyond its end, so both are still replaced. Passing {9, 4, 7} runs out of stored links after two, which is not equal to a count of 3, so it is replaced too. With count 0 the list pointer may be null, so the length test has to come before any element is read. A type without links then matches at once, while one with links still loses them.

The cost is a few extra reads when the list does change, up to the first difference. A test should check that the link records keep their addresses when the same list is set twice, and that reordered, shortened, extended and emptied lists are listed back exactly as given.

@@ -117,6 +117,26 @@
         // and the third meets another type or the end.
         e.disdel();
     }
+}
+
+// Whether the type's supertype links are already exactly this list, in this order.
+template <class S>
+bool has_supertypes(db::eng& e, tbs_dbid_t type, const tbs_dbid_t* supertypes, int count) {
+    // Starts before position 0, as delete_supertypes does.
+    const typename S::supertype::pos_key_value start{type, -1};
+    if (e.keyfind(S::supertype::pos_key, &start)) db::engine_error(e.handle());
+    int i = 0;
+    for (; e.keynext(S::supertype::pos_key); ++i) {
+        typename S::supertype::pos_key_value k{};
+        e.keyread(&k);
+        if (k.type != type) break;
+        // A link beyond the list's end; tested first, as an empty list may be null.
+        if (i == count || k.pos != i) return false;
+        tbs_dbid_t super = 0;
+        e.crread(S::supertype::super, &super);
+        if (super != supertypes[i]) return false;
+    }
+    return i == count;
 }
 
 // Removes every attribute-type link of the type.
@@ -297,6 +317,8 @@
     // A null list is accepted only with count 0, which leaves the type without supertypes.
     if (count < 0 || (count > 0 && supertypes == nullptr)) db::refuse(h);
     db::eng e(h);
+    // An unchanged list keeps its link records; nothing is written.
+    if (has_supertypes<S>(e, type, supertypes, count)) return;
     // The old links go first because the new ones reuse the positions from 0 in the same key.
     delete_supertypes<S>(e, type);
     for (int i = 0; i < count; ++i) {
